The real cube root simplifies a perfect-cube number such as -8/27 and a power such as x^6, but it gives up as soon as the two are multiplied. So cbrt(8·x^3) stays as it is, although it equals 2·x for every real x, and cbrt(x^3·y^-3) is left alone too. Please make cbrt simplify a product when each of its factors is already a cube that cbrt can reduce by itself. Products with any other factor, or with factors that do not commute, should stay unsimplified, and declining should add no nodes to the pool.

The simplification of cbrt lives in cube_root_simplify, which looks at the kind of its argument u and knows two cases. An Integer or Rational goes through mpz_root on the numerator and the denominator, and a Pow with an Integer exponent is accepted when that exponent is a nonzero multiple of 3. Any kind other than these runs into the test k != NodeKind::Pow and comes back as std::nullopt. A Mul node is such a kind, whatever its factors are.

The consequence is easy to see with 8·x^3. The factor 8 alone gives 2 and the factor x^3 alone gives x, yet the product gives nothing, because the function never looks at the factors. The identity needed is cbrt(a·b) = cbrt(a)·cbrt(b), which holds for all real a and b, negative ones included, since the real cube root is odd and one-to-one. No assumption about the sign of a symbol is required, which a similar rule for sqrt would need.

I have to decide how much of a product to treat. One possibility is to pull out whatever cubes there are and leave the rest under the root, so that cbrt(8·x) becomes 2·cbrt(x). I prefer to answer only when every factor has an exact root. The present rule always returns an expression from which the outer cbrt is gone, and this choice keeps that property. The partial form would instead turn one cbrt into a product with another cbrt inside. It would also rewrite cbrt(-1·x) as -1·cbrt(x), which is a question of preferred form rather than a clear simplification.

The second decision concerns interning. The obvious loop calls the existing function on each factor and multiplies the results, but that function creates nodes as it goes. For 8·x^6·y it would intern 2 and x^2, then meet y and give up, leaving those nodes in a pool that only ever grows. Ids follow creation order, and add and mul order commutative operands by id, so a failed attempt could even influence how later expressions are ordered. A rule that declines should leave no trace.

I therefore separate finding a root from building it. factor_cube_root does the existing analysis but returns a small FactorRoot value: either the rational root of a number, or a base with the exponent divided by 3. It only reads the pool. intern_root turns such a value into a node. The alternative of a yes-or-no test followed by the present function would compute each big-integer root twice, and the two functions could drift apart in what they accept.

For a single number or power the outcome has to stay what it is now. The number branch still ends in rational_to_expr on the same n and d. The power branch still returns the base itself when the divided exponent is 1, and otherwise interns the exponent and then the power. The sequence of interned nodes is thus the same as before for these arguments, and CubeRoot::simplify goes through the two steps directly when its argument is not a Mul.

product_cube_root handles the Mul case. It first gathers the FactorRoot of every factor and returns std::nullopt at the first one without a root. Only after the whole list has passed does it intern the roots and hand them to mul from kernel/construct.hpp, which the file includes already. I use mul rather than mul_of because mul_of takes an initializer list, and the number of factors here is known only at run time. mul also flattens, so a root that is itself a product, such as x·y from (x·y)^3, does not end up nested.

Commutativity needs an explicit guard. If A and B do not commute, A^3·B^3 is not (A·B)^3, so A·B would be a wrong answer. pool.is_commutative on the product says whether every symbol reached commutes, and I decline when it does not. The test comes before the loop, so no roots are computed in vain. The plain power rule needs no such guard, because the powers of a single base always commute with each other.

Two examples show the difference. For 8·x^3, the present lines see a Mul and return nothing. The new ones find the root 2 for the number and the base x with exponent 1, and return the product of 2 and x. For -27/8·x^6·y^-3 the present answer is again absent, while the new roots are -3/2, x^2 and y^-1, and their product is returned. At x = 2 and y = 3 the argument is -8 and the result is -3/2·4/3 = -2, which is its real cube root.

Some inputs are declined on purpose. 2·x^3 stays because 2 has no exact root, and 8·x^4 stays because 4 is not a multiple of 3. A product that still holds 2 and 4 as separate numbers is declined as well, since each factor is judged alone, and constructors do not fold numbers. Once the simplifier has folded them into 8, the rule applies. A factor of 1 gives the root 1, and removing it from the product is likewise the simplifier's work.

The effect on the rest of the program should be small. cbrt is the kernel's own function and not one of the fifty registered primitives, so the default registry entries do not change. The by-name simplify call reaches it when a registry holds no cbrt entry, and expressions with such products will now come out without the root. Derivatives probably benefit too, as the derivative of cbrt(u) contains cbrt(u) again and can now be reduced further for these arguments.

Tests should pin cbrt(8·x^3) to the product of 2 and x, one case with a negative rational and a negative exponent, and the plain inputs -8/27 and x^6 with their present answers. They should also check that 2·x^3 and a product of cubes of two non-commuting symbols give no result. For 8·x^6·y it is worth comparing pool.len() before and after the call, because an accidental return to interning during the search would not show in the result itself.

@@ -10,8 +10,12 @@
 // cbrt is the real cube root (cbrt(-8) = -2). It is the kernel's own function, not one of the
 // fifty registered primitives: the by-name calls of registry.cpp answer it whenever a registry
 // holds no entry of that name, so differentiation, f64 and ball evaluation and the simplifier's
-// primitive rule all know it.
+// primitive rule all know it. Its simplify rule takes exact roots only: of a perfect-cube number,
+// of a power whose integer exponent is a nonzero multiple of 3, and of a commutative product all
+// of whose factors are such numbers and powers.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ball/functions.hpp"
 #include "kernel/construct.hpp"
@@ -182,9 +186,18 @@
   std::string_view name_, prefix_;
 };
 
+// An exact cube root that has been found but not interned: the rational `number` when it is
+// present, else base^exponent.
+struct FactorRoot {
+  std::optional<BigRat> number;
+  ExprId base;
+  std::int64_t exponent;
+};
+
 // cbrt of an exact rational that is a perfect cube (of either sign), and cbrt(u^(3k)) = u^k,
-// which holds for every real u since the real cube root is odd and one-to-one.
-std::optional<ExprId> cube_root_simplify(ExprId u, const ExprPool& pool) {
+// which holds for every real u since the real cube root is odd and one-to-one. Only reads the
+// pool, so a caller may ask about several factors and still decline without leaving nodes behind.
+std::optional<FactorRoot> factor_cube_root(ExprId u, const ExprPool& pool) {
   const NodeKind k = pool.kind(u);
   if (k == NodeKind::Integer || k == NodeKind::Rational) {
     BigRat q;
@@ -199,7 +212,7 @@
     // yet neither part is a cube.
     if (mpz_root(n.get(), mpq_numref(q.get()), 3) == 0 || mpz_root(d.get(), mpq_denref(q.get()), 3) == 0)
       return std::nullopt;
-    return rational_to_expr(pool, BigRat(n, d));
+    return FactorRoot{BigRat(n, d), 0, 0};
   }
   // The kind test comes first because the exponent is read only from a Pow node.
   if (k != NodeKind::Pow || pool.kind(pool.pow_exp(u)) != NodeKind::Integer) return std::nullopt;
@@ -208,9 +221,36 @@
   // Negative multiples pass: u^-6 gives third = -2 and so u^-2.
   if (!e.fits_i64() || e.to_i64() == 0 || e.to_i64() % 3 != 0) return std::nullopt;
   const std::int64_t third = e.to_i64() / 3;
+  return FactorRoot{std::nullopt, pool.pow_base(u), third};
+}
+
+// The node of a root found by factor_cube_root.
+ExprId intern_root(const FactorRoot& r, const ExprPool& pool) {
+  if (r.number) return rational_to_expr(pool, *r.number);
   // cbrt(u^3) returns the base itself instead of building a power with exponent 1.
-  if (third == 1) return pool.pow_base(u);
-  return pow_node(pool, pool.pow_base(u), int_node(pool, third));
+  if (r.exponent == 1) return r.base;
+  return pow_node(pool, r.base, int_node(pool, r.exponent));
+}
+
+// cbrt(a·b·…) = cbrt(a)·cbrt(b)·… for real factors of any sign, applied only when every factor
+// has an exact root: 8·x^3 gives 2·x, while 2·x^3 and 8·x are left alone. The result therefore
+// never holds a new cbrt.
+std::optional<ExprId> product_cube_root(ExprId u, const ExprPool& pool) {
+  // Without commutativity A^3·B^3 is not (A·B)^3.
+  if (!pool.is_commutative(u)) return std::nullopt;
+  // All roots are found before the first one is interned, so that a product with one unsuitable
+  // factor adds nothing to the pool.
+  std::vector<FactorRoot> roots;
+  for (const ExprId factor : pool.args(u)) {
+    std::optional<FactorRoot> r = factor_cube_root(factor, pool);
+    if (!r) return std::nullopt;
+    roots.push_back(std::move(*r));
+  }
+  IdList ids;
+  ids.reserve(roots.size());
+  for (const FactorRoot& r : roots) ids.push_back(intern_root(r, pool));
+  // mul also splices in a root that is itself a product, such as x·y from (x·y)^3.
+  return mul(pool, std::move(ids));
 }
 
 // A class of its own rather than a table row, because it also overrides simplify and exactly_one,
@@ -223,7 +263,10 @@
   }
   std::optional<ExprId> simplify(std::span<const ExprId> args, const ExprPool& pool) const override {
     if (args.size() != 1) return std::nullopt;
-    return cube_root_simplify(args[0], pool);
+    if (pool.kind(args[0]) == NodeKind::Mul) return product_cube_root(args[0], pool);
+    const std::optional<FactorRoot> r = factor_cube_root(args[0], pool);
+    if (!r) return std::nullopt;
+    return intern_root(*r, pool);
   }
   std::optional<double> numeric_f64(std::span<const double> args) const override {
     if (args.size() != 1) return std::nullopt;
